A DOS wildcard such as "CFIG313.*" should also find a file called "CFIG313", because in DOS an extension of "*" includes having none. Today only the exact pattern "*.*" does this, so searches by stem miss files without an extension. Other matches should stay as they are.

wildcard_match treats the missing extension as a special case of one string: if the pattern is exactly "*.*" it returns true, and every other pattern goes to the glob below. For the glob, the dot in "CFIG313.*" is probably just a literal character, so a name without a dot cannot satisfy it. DOS considers every name to have an extension, possibly an empty one, and ".*" accepts that too. dos_file_system.cpp collects file names through this function, so such files are missing from what it gathers.

I want to apply the rule before the glob starts. When the name holds no dot and the pattern ends in ".*", those two characters ask for nothing, so the glob can run on the stem pattern alone. The other option is to accept a leftover ".*" when the name runs out, but that mixes the extension rule into the backtracking code. Trimming first also makes the "*.*" comparison unnecessary: for a dotless name the pattern becomes "*", and for a dotted name the ordinary glob matches "*.*" anyway.

For "CFIG313.*" against "CFIG313", the present code skips the shortcut and ends in no match; with the trim the glob compares "CFIG313" with "CFIG313" and matches. For "CFIG313.*" against "CFIG313.HF" the name has a dot, so the pattern is passed on whole and the result is the same as before. A bare ".*" has no stem, so I leave it untouched rather than turn it into an empty pattern.

The trim can only add matches, since a dotless name could not match a pattern with a literal dot before, except "*.*", which still matches it. The visible effect is that a search by stem can return more files, and whether any caller deletes what it finds should be checked. Tests should pin down "CFIG313.*" with and without an extension, "MAP?.*" against "MAP1", "*.*" against both kinds of name, and "CFIG313.HF" still failing against "CFIG313".

@@ -13,6 +13,17 @@
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_wildcard(char c) { return c == '*' || c == '?'; }
+
+// The pattern as it applies to `name`. To DOS every name has an extension,
+// if only an empty one, so a closing ".*" asks nothing of a name without a
+// dot: "CFIG313.*" takes in "CFIG313", and "*.*" takes in every name.
+std::string_view pattern_for(std::string_view pattern, std::string_view name) {
+    constexpr std::string_view kAnyExtension = ".*";
+    if (name.find('.') != std::string_view::npos) return pattern;
+    if (pattern.size() <= kAnyExtension.size()) return pattern;  // no stem to match
+    const std::size_t stem = pattern.size() - kAnyExtension.size();
+    return pattern.substr(stem) == kAnyExtension ? pattern.substr(0, stem) : pattern;
+}
 
 // Characters no DOS name may hold (the separators and the drive colon are
 // dealt with before this is asked).
@@ -134,7 +145,7 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (pattern == "*.*") return true;
+    pattern = pattern_for(pattern, name);
     // Iterative glob with one backtrack point: linear enough for file names.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
